The end-to-end tests for large inputs cannot tell one full read of their data from another. The ramp test message repeats every 256 bytes and the read size is a multiple of that, so swapped or repeated reads would still give the expected digests. The files of a -j run also share their contents position by position. The failed-read test only looks for a file name in each line, so a wrong digest there passes. The inputs should differ from read to read and from file to file, and the failed-read test should check the exact output.

These tests exist to catch mistakes in how a large input travels from the reader to the engines. The mistakes worth fearing are a buffer handed over twice, two buffers swapped, or a buffer still holding bytes from earlier. A digest comparison catches these only if the bytes involved actually differ, so the first thing I check is what the test data looks like at the read size.

RampMessage defines byte i as (7i + 3) mod 256, so its contents repeat every 256 bytes. kReadSize is 16 slices of 16000 bytes, which is 256000 bytes, or exactly 1000 of those periods. Every full read of a ramp therefore starts at the same phase and holds the same bytes as every other full read. That is the root of the problem: the expected digest is correct, but it is also the digest of many wrong arrangements.

The message for the --all case shows it concretely. It has kThreaded + kRead + 7 bytes, which is 1304583, so it splits into five full reads and a remainder of 24583 bytes. Today the bytes at offset 0 are 3, 10, 17, 24, and the bytes at offset 256000 are again 3, 10, 17, 24, as is everything after them up to the end of each read. If the second and third reads changed places, the program would print the same nine digests and the test would pass.

The test with -j has a second form of the same weakness. Each message is a ramp of some length followed by the decimal file number, so at any position before the end, two large files hold the same byte. A buffer that strayed from f0 to f3 in the middle of the file would leave both digests right. The digits at the end only separate the files in their last bytes.

I keep the ramp and write a number over the first four bytes of each 256-byte block. The low two bytes carry the block's index in the message, and the next two carry a number given to the file. With this, offset 0 of file 0 holds 0, 0, 0, 0, while offset 256000 is block 1000 and holds 232, 3, 0, 0. Offset 0 of file 1 holds 0, 0, 1, 0. A swap, a repeat or a mix-up between files now changes the bytes that are hashed, and so the digest.

Changing RampMessage itself would be the wrong place. It describes messages of the shared reference table, whose digests come from independent implementations, so its definition has to stay. A ramp with a longer period would also work for one file, but it would still need something to separate the files of one run. Random data would serve too, yet a failure is easier to follow when the first bytes of a block say where it belongs.

Two bytes for the block index allow 65536 blocks, or 16 MiB, before the index runs into the file number. The longest message here is 3 * kThreaded + 12345 bytes, which is 3158073 bytes and about 12300 blocks, so there is ample room. The file numbers go no higher than 15. A message may also end inside a stamp: kRead + 1 leaves a single byte in its last block. The stamping loop therefore has to stop at the message length as well as at four bytes.

The property deserves a test of its own, because the weakness is silent: nothing fails when the data is too regular. I cut two long messages with different file numbers into pieces, put all pieces in a set and require that none coincide. I do this for kSliceSize as well as kRead, since slices are the unit in which the engines see the input. A slice is 62.5 periods long, so slices alternate between two phases of the ramp, and a plain ramp would yield only two distinct full slices.

The first test runs several files in one command, so each of them gets its position in the list as its file number. Bytes left over from the previous file then cannot pass for the current one's. The --all case keeps a single message, since the file run and the piped run are separate processes and are meant to give the same digests. The lengths all stay as they are, so the boundaries around the read size and the threaded size are still covered.

The failed-read test has a different gap with the same effect. It hashes the same file before and after the directory, counts the output lines, and asks only that each contains "big". A digest spoiled by the failed read in between would go unnoticed, and so would one copied from the first file to the last. I use two files of equal length with different file numbers and compare the whole output with digests computed from their messages.

The output form for that comparison follows what the other tests already expect. A single algorithm gives the digest, two spaces and the name, and several algorithms give one tagged line each, in the order asked for. The exact comparison covers the old search for the name, because both new names appear in the expected text. I keep the line count as a separate assertion, since a missing or extra line is the clearest first message. The exit status of 1 and the "Is a directory" text are still checked for both algorithm lists.

None of this alters what the program is asked to do, and I expect a correct pipeline to pass unchanged: the expected digests are computed from the very messages that are written to the files or the pipe. The extra work is a short loop over each message, which is small beside the hashing. What the tests gain is that a right digest now means the right bytes in the right order from the right file.

@@ -3,6 +3,7 @@
 // through a pipe, a file that fails to read, and many files with -j in argument order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 
 constexpr std::size_t kRead = kReadSize;
 constexpr std::size_t kThreaded = kThreadsFrom;
+constexpr std::size_t kRampPeriod = 256;  // RampMessage repeats after this many bytes
+
+// A ramp whose pieces can be told apart. The read size is a multiple of the ramp's period, so the
+// full reads of a plain ramp are all alike, and reads swapped or repeated would not change its
+// digest. Here each period starts with a stamp of four bytes, low byte first: two of the period's
+// index in the message, then two of `file`, which sets the files of one run apart.
+std::string StampedRamp(std::size_t length, std::size_t file = 0) {
+    std::string message = RampMessage(length);
+    for (std::size_t at = 0; at < length; at += kRampPeriod) {
+        const std::size_t stamp = (file << 16) + at / kRampPeriod;
+        for (std::size_t i = 0; i < 4 && at + i < length; ++i)
+            message[at + i] = static_cast<char>((stamp >> (8 * i)) & 0xff);
+    }
+    return message;
+}
+
+// The other tests rest on this: bytes out of place must be different bytes.
+TEST(PipelineE2e, NoTwoPiecesOfTheMessagesAreAlike) {
+    for (std::size_t piece : {kSliceSize, kRead}) {
+        std::set<std::string> distinct;
+        std::size_t count = 0;
+        for (std::size_t file = 0; file < 2; ++file) {
+            const std::string message = StampedRamp(3 * kThreaded + 12345, file);
+            for (std::size_t at = 0; at < message.size(); at += piece, ++count)
+                distinct.insert(message.substr(at, piece));
+        }
+        EXPECT_EQ(distinct.size(), count) << "pieces of " << piece;
+    }
+}
 
 TEST(PipelineE2e, EveryAlgorithmOnFilesAroundTheReadSizes) {
     TempDir dir;
@@ -46,7 +76,7 @@
     std::vector<std::string> messages;
     for (std::size_t length : lengths) {
         names.push_back("ramp-" + std::to_string(length));
-        messages.push_back(RampMessage(length));
+        messages.push_back(StampedRamp(length, messages.size()));
         dir.WriteFile(names.back(), messages.back());
     }
     // Each algorithm runs on its own, so output is GNU lines, "digest  name", one per file in
@@ -68,7 +98,7 @@
     TempDir dir;
     // The message runs past the threaded size plus one read, so both the file run and the piped
     // run go through the reader thread.
-    const std::string message = RampMessage(kThreaded + kRead + 7);
+    const std::string message = StampedRamp(kThreaded + kRead + 7);
     dir.WriteFile("big", message);
     const ProcessResult file = RunSum({"--all", "big"}, "", dir.path());
     ASSERT_EQ(file.status, 0) << file.err;
@@ -86,19 +116,39 @@
 
 TEST(PipelineE2e, AFileThatFailsToReadHasNoDigestAndExitsOne) {
     TempDir dir;
-    const std::string message = RampMessage(kThreaded + 1);
-    dir.WriteFile("big", message);
-    for (const char* algorithms : {"sha1", "crc32,md5,sha512"}) {
+    // Two files of one length, so that only their contents tell their digests apart.
+    const std::string names[] = {"big-before", "big-after"};
+    const std::string messages[] = {StampedRamp(kThreaded + 1, 0), StampedRamp(kThreaded + 1, 1)};
+    for (std::size_t i = 0; i < 2; ++i) dir.WriteFile(names[i], messages[i]);
+    struct Case {
+        const char* option;
+        std::vector<Algorithm> algorithms;
+    };
+    const Case cases[] = {
+        {"sha1", {Algorithm::Sha1}},
+        {"crc32,md5,sha512", {Algorithm::Crc32, Algorithm::Md5, Algorithm::Sha512}},
+    };
+    for (const Case& c : cases) {
         // A directory opens, then fails on its first read.
-        const ProcessResult r = RunSum({"-a", algorithms, "big", ".", "big"}, "", dir.path());
-        EXPECT_EQ(r.status, 1) << algorithms;
+        const ProcessResult r =
+            RunSum({"-a", c.option, names[0], ".", names[1]}, "", dir.path());
+        EXPECT_EQ(r.status, 1) << c.option;
         EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        // One algorithm prints one line per file; three print three BSD lines. That makes 2 or 6
-        // lines, all of which must name big.
-        const std::size_t perFile = std::string(algorithms).find(',') == std::string::npos ? 1 : 3;
-        ASSERT_EQ(lines.size(), 2 * perFile) << r.out;
-        for (const std::string& line : lines) EXPECT_NE(line.find("big"), std::string::npos);
+        // One algorithm prints one GNU line per file; three print three BSD lines. That makes 2 or
+        // 6 lines, all for the two files, whose digests the failure between them must not touch.
+        std::string expected;
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (Algorithm a : c.algorithms) {
+                const std::string digest = DigestOf(a, messages[i]);
+                if (c.algorithms.size() == 1)
+                    expected += digest + "  " + names[i] + "\n";
+                else
+                    expected +=
+                        std::string(AlgorithmTag(a)) + " (" + names[i] + ") = " + digest + "\n";
+            }
+        }
+        ASSERT_EQ(Lines(r.out).size(), 2 * c.algorithms.size()) << r.out;
+        EXPECT_EQ(r.out, expected) << c.option;
     }
 }
 
@@ -109,7 +159,7 @@
     for (std::size_t i = 0; i < 16; ++i) {
         // Large and small mixed, so later files often finish first.
         const std::size_t length = i % 3 == 0 ? kThreaded + 1000 * i : 100 * i;
-        const std::string message = RampMessage(length) + std::to_string(i);
+        const std::string message = StampedRamp(length, i) + std::to_string(i);
         const std::string name = "f" + std::to_string(i);
         dir.WriteFile(name, message);
         args.push_back(name);
